The common control tests say little about what happens once a filled control is changed. After a tab is deleted only its neighbour's text is checked, and after an image is removed only the count. A wrong index could therefore go unnoticed. Please extend the coverage so that tabs, images, list items, columns and tooltip rectangles are shown to keep their own place, mask, data or text when others are deleted, replaced or resized. Include emptying the tab control, the image list and the list view, and list view state changes addressed to every item. The controls themselves should stay as they are.

The weak point is what the tests look at after a deletion. The tab test deletes the selected tab, sees that the selection becomes -1, and reads "Variables" at index 1. That proves the item vector moved up by one. It says nothing about whether the geometry and the mouse handling follow, and a person depends on those two.

The image list test has the same gap. After `images.Remove(0)` it checks that `GetImageCount()` is 3 and then cleans up. A `Remove` that dropped the last image instead of the first would also leave 3 images, so the present check cannot tell the right result from that wrong one. The content of the image now at index 0 has to be looked at.

For the strip in that test this is easy to do, because the first image has a masked left column and the second has none. At pixel (0, 5) the removed image has alpha 0, and its successor has alpha 255. With the present lines both a correct and a wrong removal pass. With the new check, a list that still held the old first image at index 0 would give 0 where 255 is expected, and the test would fail.

`Replace` fits the same place. I add the strip again, which puts its masked first image at index 3, extract that image as an icon and write it over image 1. The left column at index 1 must then be transparent, while indices 0 and 2 stay opaque. Checking the neighbours matters, since a `Replace` that wrote over one of them as well would otherwise pass. Then `Remove(-1)` has to empty the list, as the class declares. Both icons are destroyed at the end, because the caller owns what `ExtractIcon` returns.

An image can also get its transparency from a second bitmap instead of a colour, and this deserves its own test. The risk is in cutting: the mask has to be cut at the same offsets as the strip. I use a strip of 32 by 16 pixels, so two images, and a monochrome mask with one white pixel for each half, at different columns. If the mask of the first half were applied to both images, the second image would be transparent at column 0 instead of column 1.

The mask bits need care. `CreateBitmap` takes monochrome rows padded to 16 bits, most significant bit first, with 1 as white. A row of 32 pixels is therefore 4 bytes, and row 5 starts at byte 20. The value 0x80 there makes pixel (0, 5) white. The value 0x40 two bytes later makes pixel (17, 5) white, which is pixel (1, 5) of the second image. I fill the colour raster explicitly rather than rely on what a bitmap made without bits contains.

For the tabs I continue from the deletion. The rectangle of index 1 must start at `first.right`, since the first tab has not changed. A hit test at its centre must give 1, and a click at the same point must select it. I use `personClickAt` with a point here rather than `personChooseIndex`, because the point is what ties the rectangle to the selection. Nothing is selected at that moment, so this is a change of tab, and the parent should get `TCN_SELCHANGING` and then `TCN_SELCHANGE`. I drain the notes first so that only the click is judged.

After the click the control has a selection again, which makes `DeleteAllItems` worth checking there. It must leave no items and a selection of -1. Had I emptied the control right after the single deletion, the selection would have been -1 already, and the check would prove nothing about clearing it.

List view items carry application data next to their text, and the two have to move together. I give three items the values 100, 101 and 102 and search for 102 with `LVFI_PARAM`, which finds index 2. After `DeleteItem(0)` the same search must give 1, and index 0 must read "Splice" with data 101. A control that moved the texts but left the data in place would answer 100 for "Splice".

The same fresh list suits the text search as well. The report view test ends with a partial search for "B" over one-letter names, where a prefix and a whole text are the same length. With "Base plate" the difference shows: "Base" as a plain `LVFI_STRING` search must give -1, and with `LVFI_PARTIAL` it must give 0. Once that item is deleted, the partial search must give -1 too. I keep this in a separate test, so the indices do not depend on the selection steps of another one.

In the report view the rows take their width from the columns, 120 and 60 pixels as that test sets them up. Setting the second column to 80 must give a row of 200, and deleting it must give 120. These numbers also tell the row width apart from the width of the control. I delete the last column and not the first, because what happens to the label when column 0 goes is a question the declarations do not settle.

Item states can be addressed to all items with index -1. At the end of the existing steps some rows are already selected, so I first clear everything and drain the notes. Selecting all three rows must then send exactly three `LVN_ITEMCHANGED`, and walking with `GetNextItem` must give 0, 1, 2. I count that one code only, because `LVN_ITEMCHANGING` arrives too. The refusal is checked for code as well: while the parent answers TRUE, clearing row 1 must leave it selected.

The tooltip test closes by reading the text of `zoom`, a whole button. A tool can also be a rectangle of a window under an id, and several of them share one window handle, so only the point and the id tell them apart. I add "Undo" and "Redo" side by side on the parent. A move to (5, 5) shows the first, (25, 5) the second, and (60, 5) hides the tip. Changing the text of id 2 must leave id 1 alone, and after deleting id 1 its area must be silent while the other still answers. I keep the points well inside the rectangles, so the test does not settle who owns a shared edge.

I considered one large test that changes every control in turn, but a failure there would be hard to place. Extending the existing tests where their state is the useful starting point, and writing new ones where a clean control is clearer, keeps each failure close to its cause. The expectations come from the class declarations and from what the tests already establish. Where a declaration leaves a result open, such as the return value of a refused `SetItemState`, I check only the resulting state.

@@ -64,6 +64,22 @@
     tabs.DeleteItem(1);
     EXPECT_EQ(tabs.GetCurSel(), -1);
     EXPECT_EQ(tabs.GetItemText(1), u"Variables");
+    // It moves on the screen too: it starts where the first tab ends, and both a hit test and a
+    // click at its middle reach it.
+    CRect moved;
+    ASSERT_TRUE(tabs.GetItemRect(1, &moved));
+    EXPECT_EQ(moved.left, first.right);
+    TCHITTESTINFO hit;
+    hit.pt = moved.CenterPoint();
+    EXPECT_EQ(tabs.HitTest(&hit), 1);
+    parent_->take();
+    personClickAt(tabs, moved.CenterPoint());
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(parent_->codesOf(8097), (std::vector<int>{int(TCN_SELCHANGING), int(TCN_SELCHANGE)}));
+    // Emptying the control takes the selection with it.
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
 }
 
 // Only column 0 of the whole strip gets the mask colour, not column 0 of each image. With three
@@ -101,9 +117,46 @@
     EXPECT_EQ(images.Add(icon), 3);
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 3);
+    // Image 0 is now the former second one, which has no masked column.
+    auto leftAlpha = [&](int i) {
+        const Raster* p = images.picture(i);
+        return p ? int(alphaOf(p->pixel(0, 5))) : -1;
+    };
+    EXPECT_EQ(leftAlpha(0), 255);
+    // Replacing image 1 with a masked one changes that image and neither neighbour.
+    EXPECT_EQ(images.Add(strip, RGB(255, 0, 255)), 3);
+    HICON masked = images.ExtractIcon(3);
+    EXPECT_TRUE(images.Replace(1, masked));
+    EXPECT_EQ(leftAlpha(0), 255);
+    EXPECT_EQ(leftAlpha(1), 0);
+    EXPECT_EQ(leftAlpha(2), 255);
+    EXPECT_TRUE(images.Remove(-1));  // every image
+    EXPECT_EQ(images.GetImageCount(), 0);
+    DestroyIcon(masked);
     DestroyIcon(icon);
     ::DeleteObject(strip);
     ::DeleteObject(tooSmall);
+}
+
+TEST_F(CommonControlTest, ImageListCutsTheMaskBitmapWithTheStrip) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap colour, mask;
+    ASSERT_TRUE(colour.CreateBitmap(32, 16, 1, 32, nullptr));
+    ASSERT_NE(colour.raster(), nullptr);
+    colour.raster()->fill(argbOf(RGB(0, 128, 0)));
+    // One bit per pixel, 4 bytes per row, white is transparent: in row 5 the pixels 0 and 17,
+    // which are column 0 of the first image and column 1 of the second.
+    BYTE bits[4 * 16] = {};
+    bits[4 * 5] = 0x80;
+    bits[4 * 5 + 2] = 0x40;
+    ASSERT_TRUE(mask.CreateBitmap(32, 16, 1, 1, bits));
+    EXPECT_EQ(images.Add(&colour, &mask), 0);
+    ASSERT_EQ(images.GetImageCount(), 2);
+    EXPECT_EQ(alphaOf(images.picture(0)->pixel(0, 5)), 0);
+    EXPECT_EQ(images.picture(0)->pixel(1, 5), argbOf(RGB(0, 128, 0)));
+    EXPECT_EQ(images.picture(1)->pixel(0, 5), argbOf(RGB(0, 128, 0)));
+    EXPECT_EQ(alphaOf(images.picture(1)->pixel(1, 5)), 0);
 }
 
 TEST_F(CommonControlTest, ListViewSelectionTellsEveryStateChange) {
@@ -152,6 +205,33 @@
     parent_->notifyAnswer = FALSE;
 }
 
+TEST_F(CommonControlTest, ListViewItemsKeepTheirDataWhenOthersGo) {
+    auto& list = make<CListCtrl>(u"SysListView32", LVS_ICON, CRect(0, 0, 300, 200), 9092);
+    for (auto t : {u"Base plate", u"Splice", u"Haunch"}) {
+        int i = list.InsertItem(list.GetItemCount(), t);
+        list.SetItemData(i, std::uintptr_t(100 + i));
+    }
+    LVFINDINFO byData, byText;
+    byData.flags = LVFI_PARAM;
+    byData.lParam = 102;
+    EXPECT_EQ(list.FindItem(&byData), 2);
+    // Without LVFI_PARTIAL the whole text has to match.
+    byText.flags = LVFI_STRING;
+    byText.psz = u"Base";
+    EXPECT_EQ(list.FindItem(&byText), -1);
+    byText.flags |= LVFI_PARTIAL;
+    EXPECT_EQ(list.FindItem(&byText), 0);
+    // The items behind a deleted one move up with their text and data.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 0), u"Splice");
+    EXPECT_EQ(list.GetItemData(0), 101u);
+    EXPECT_EQ(list.FindItem(&byData), 1);
+    EXPECT_EQ(list.FindItem(&byText), -1);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.FindItem(&byData), -1);
+}
+
 TEST_F(CommonControlTest, ReportViewColumnsAndKeys) {
     auto& list = make<CListCtrl>(u"SysListView32", LVS_REPORT, CRect(0, 0, 300, 120), 1317);
     list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120);
@@ -184,6 +264,29 @@
     find.flags = LVFI_STRING | LVFI_PARTIAL;
     find.psz = u"B";
     EXPECT_EQ(list.FindItem(&find), 2);
+    // The rows follow their columns: 120 + 80, then 120 alone.
+    EXPECT_TRUE(list.SetColumnWidth(1, 80));
+    list.GetItemRect(0, &row0, LVIR_BOUNDS);
+    EXPECT_EQ(row0.Width(), 200);
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(list.GetColumnCount(), 1);
+    list.GetItemRect(0, &row0, LVIR_BOUNDS);
+    EXPECT_EQ(row0.Width(), 120);
+    // Index -1 means every item, and each one that changes is told.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    parent_->take();
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    auto codes = parent_->codesOf(1317);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(LVN_ITEMCHANGED)), 3);
+    std::vector<int> selected;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED)) selected.push_back(i);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    // The parent may refuse a change made by code as well.
+    parent_->notifyAnswer = TRUE;
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    parent_->notifyAnswer = FALSE;
 }
 
 TEST_F(CommonControlTest, TooltipShowsTheTextOfTheToolUnderTheMouse) {
@@ -220,5 +323,35 @@
     EXPECT_EQ(text, u"Zoom");
 }
 
+TEST_F(CommonControlTest, TooltipTellsRectanglesOfOneWindowApart) {
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(parent_.get()));
+    const CRect left(0, 0, 20, 20), right(20, 0, 40, 20);
+    EXPECT_TRUE(tips.AddTool(parent_.get(), u"Undo", &left, 1));
+    EXPECT_TRUE(tips.AddTool(parent_.get(), u"Redo", &right, 2));
+    auto moveTo = [&](int x, int y) {
+        MSG m{parent_->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(y)), 0, {}};
+        tips.RelayEvent(&m);
+    };
+    moveTo(5, 5);
+    EXPECT_EQ(tips.shownText(), u"Undo");
+    moveTo(25, 5);
+    EXPECT_EQ(tips.shownText(), u"Redo");
+    moveTo(60, 5);  // the same window, but outside both rectangles
+    EXPECT_FALSE(tips.isShowing());
+    // The id picks the tool whose text changes.
+    tips.UpdateTipText(u"Redo move", parent_.get(), 2);
+    std::u16string text;
+    tips.GetText(text, parent_.get(), 1);
+    EXPECT_EQ(text, u"Undo");
+    // A deleted tool leaves its rectangle silent; the other one still answers.
+    tips.DelTool(parent_.get(), 1);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    moveTo(5, 5);
+    EXPECT_FALSE(tips.isShowing());
+    moveTo(25, 5);
+    EXPECT_EQ(tips.shownText(), u"Redo move");
+}
+
 }  // namespace
 }  // namespace vrk::win::testing
